The cube page tests open only one main window at a time, yet the application lets the user open another main window that shows the same page. Nothing here checks how two windows on the cube's page behave together. Please cover that case. A send started in one window must block sending in the other and still upload once. The restart question must open only in the window where it was asked. A removed card must disappear from both windows, and its undo must belong to the window where it was removed. Existing checks should stay as they are.

CubePageScene holds one `std::unique_ptr<ContentView>` called `window`, and `page()` reads the current page from that window's router. Every test built on this struct therefore sees the cube's page through a single window. The application does not have that restriction: ContentView is documented as keeping no state of its own, so that a second main window shows the same page, and its Actions can open another one. The tests do not exercise that promise for the cube's page.

The gap matters because the page mixes two kinds of state. Some of it is shared: the progress of a send lives in the cube area, and the stored cards live in the settings. Some of it belongs to one window: the undo stack is a member of ContentView, and the open restart question is a member of DezeRudeView. If either kind ended up on the wrong side, a test with one window would not notice, because shared and separate look the same when there is only one of them.

I want the scene to open the second window itself. It already owns the model, the settings and the first window, and the order of its members decides the order of destruction. Declaring `second` right after `window` means that both windows are destroyed before `scene`, which is the rule that the struct already states for the first window. A local ContentView in each test would also work, but it would repeat the binding call and the sizing three times.

The second window must be optional, because the other tests count frames and wait for an active window, and an extra window could disturb them. So `second` stays null until a test calls `openSecondWindow()`, and the constructor does not change. The new function binds the window to the same model and the same settings object, gives it the same 980 by 1500 size, shows it and returns its page. It does not call `setNav`, because the model is already on `NavItem::dezeRude` when the scene has been built. That also makes the tests check that a window opened late arrives on the cube's page.

The cast from the router's page to DezeRudeView is now needed for two windows, so I move it into a static `pageOf` that takes the window. `page()` keeps its name and its result, so its present users are unaffected. The comment about a null result moves to `pageOf`, where the cast happens, and it holds for `openSecondWindow()` too. Each new test checks the returned pointer before using it.

For the send, take the cards weather and date. The first page's `send()` starts the progress, and both send actions must then be disabled, since State's `canSend` excludes a running send. I call `send()` on the second page directly, because a disabled action alone would not show that the function itself refuses. When the send settles, the upload count must be 1. If the second page did not follow the shared progress, its action would still be enabled at that point and the test would fail. The second page's action must become enabled again afterwards, and its progress row must read as sent, although the send was started elsewhere.

For the restart question, I click the button in the second window and expect `restartQuestion()` to be set on that page and null on the first. Then I press Cancel and wait for the box to go away. With no "Restart" pressed, `cubePageRestartWrites` must give 0 when it is read after the box has closed. The existing restart test ends with a count of 1 after a confirmed restart, so the two values complement each other. I do not restart the cube again here, because that path is already covered.

For the removal, take the stored cards weather, crypto and date. Both windows should list `weather#1`, `crypto#1` and `date#1`. Removing crypto in the second window leaves weather and date in the settings, and both lists shrink to `weather#1` and `date#1`. The second window's undo text is then "Remove Crypto", while the first window's stack has nothing to undo. This follows from the `remove` action, which is documented as undoable in the window it was called from. Undoing in the second window must bring back the full stored list and all three rows in the first window as well.

I remove the card in the second window on purpose. If the undo command went to whichever window was created first, a removal made in the first window would still pass. The same thought applies to the restart question, so that test also acts in the second window.

I leave the Wi-Fi sheet out of this. Its flag lives in the cube area, so two pages probably both react to it, and what two windows should do with one flag is a product decision that a test should not settle by accident. Keyboard shortcuts stay out too, since they depend on which window is active, and the single-window tests already press them. The only other text to bring up to date is the comment at the top of the file, which should say that some tests now use a second window.

@@ -4,7 +4,9 @@
  * question, card removal with undo and redo, and screenshots after a send. Most tests use
  * CubePageScene, which opens a ContentView over a CubeScene's model and navigates to the cube
  * page. The page is fetched from the router each time, because navigating away and back builds a
- * new one. Frames received by the fake bar are counted to check reads and restart writes.
+ * new one. Three tests open a second main window over the same model, to tell what the windows
+ * share from what each keeps. Frames received by the fake bar are counted to check reads and
+ * restart writes.
  */
 #include "CubeScene.h"
 
@@ -67,6 +69,8 @@
     // model it is bound to.
     CubeScene scene;
     std::unique_ptr<ContentView> window;
+    // Another main window over the same model; null until openSecondWindow().
+    std::unique_ptr<ContentView> second;
 
     explicit CubePageScene(const QStringList &cards)
     {
@@ -78,7 +82,16 @@
         window->show();
     }
     // Returns null if the router's current page is not a DezeRudeView.
-    DezeRudeView *page() const { return qobject_cast<DezeRudeView *>(window->content()->router()->currentPage()); }
+    static DezeRudeView *pageOf(const ContentView &shown) { return qobject_cast<DezeRudeView *>(shown.content()->router()->currentPage()); }
+    DezeRudeView *page() const { return pageOf(*window); }
+    // Opens the second window, which comes up on the model's current page, and gives that page.
+    DezeRudeView *openSecondWindow()
+    {
+        second = std::make_unique<ContentView>(ModelBinding::mainWindow(scene.model(), *scene.settings));
+        second->resize(980, 1500);
+        second->show();
+        return pageOf(*second);
+    }
     // Key clicks reach the window's shortcuts only once it is active, so keyboard tests wait for
     // this first.
     bool active() { return QTest::qWaitForWindowActive(window.get()); }
@@ -226,6 +239,24 @@
         QCOMPARE(ProgressRow::summaryText(s.page()->progressRow()->state()).startsWith(QStringLiteral("Sent")), true);
     }
 
+    // A send started in one window is the other window's too: it cannot start a second one.
+    void twoWindowsShareTheSend()
+    {
+        CubePageScene s({"weather", "date"});
+        DezeRudeView *other = s.openSecondWindow();
+        QVERIFY(other);
+        QCOMPARE(other->module().serial, cubePageSerial());
+        QVERIFY(other->sendAction()->isEnabled());
+        s.page()->send();
+        QVERIFY(!s.page()->sendAction()->isEnabled());
+        QVERIFY(!other->sendAction()->isEnabled());
+        other->send();
+        QVERIFY(s.scene.sendSettles());
+        QCOMPARE(s.scene.uploads.requests().size(), 1);
+        QTRY_VERIFY(other->sendAction()->isEnabled());
+        QVERIFY(ProgressRow::summaryText(other->progressRow()->state()).startsWith(QStringLiteral("Sent")));
+    }
+
     // Ctrl+R on the page reads the cube again.
     void ctrlRReadsTheCube()
     {
@@ -269,6 +300,21 @@
         QTRY_VERIFY(!question);
         QTRY_COMPARE(s.scene.model().statusLine(), QStringLiteral("Restarting the cube — back in about 20 s."));
         QCOMPARE(cubePageRestartWrites(s.scene), 1);
+    }
+
+    // The restart question belongs to the window it was asked in; "Cancel" writes nothing.
+    void restartAsksInItsOwnWindow()
+    {
+        CubePageScene s({"weather"});
+        DezeRudeView *other = s.openSecondWindow();
+        QVERIFY(other);
+        other->maintenanceSection()->restartButton()->click();
+        QPointer<QMessageBox> question = other->restartQuestion();
+        QVERIFY(question);
+        QVERIFY(!s.page()->restartQuestion());
+        CubeScene::messageButton(question, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!question);
+        QCOMPARE(cubePageRestartWrites(s.scene), 0);
     }
 
     // Removing a card can be undone and redone from the window's Edit menu, order and
@@ -312,6 +358,26 @@
         QCOMPARE(s.scene.settings->vivoThemes(), stored);
     }
 
+    // A removal shows in both windows, but only the window it was made in can undo it.
+    void removalIsUndoneInItsOwnWindow()
+    {
+        const QStringList stored{"weather", "crypto", "date"};
+        CubePageScene s(stored);
+        DezeRudeView *other = s.openSecondWindow();
+        QVERIFY(other);
+        QWidget *row = other->cardsSection()->row(QStringLiteral("crypto#1"));
+        QVERIFY(row);
+        row->findChild<RemoveMark *>()->click();
+        QCOMPARE(s.scene.settings->vivoThemes(), (QStringList{"weather", "date"}));
+        QCOMPARE(other->cardsSection()->rows()->items(), (QStringList{"weather#1", "date#1"}));
+        QCOMPARE(s.page()->cardsSection()->rows()->items(), (QStringList{"weather#1", "date#1"}));
+        QCOMPARE(s.second->undoStack()->undoText(), QStringLiteral("Remove Crypto"));
+        QVERIFY(!s.window->undoStack()->canUndo());
+        s.second->undoStack()->undo();
+        QCOMPARE(s.scene.settings->vivoThemes(), stored);
+        QCOMPARE(s.page()->cardsSection()->rows()->items(), (QStringList{"weather#1", "crypto#1", "date#1"}));
+    }
+
     // After a send of three cards: the twin shows card 1 and its row carries "Showing".
     void screenshots()
     {
